The angled and component shot builders repeat the same work. Each reads sprite, layer, colour and object from the same offsets, spawns the bullet, and fills the complete field list. The defaults for a shot without acceleration or limits are therefore written twice, and the component builder tests `limits` separately for each affected field. Please state the common part and those defaults once, so that each builder shows only what is particular to its form. Every shot script must keep its present results, including the returned id, the order of script calls and the stored values.

`BulletCreate_Angled` and `BulletCreate_Components` do the same job around different motion data. Each one calls `BulletCreate_Spawn` with `argument[0]`, `argument[1]`, `argument[s + 2]`, `argument[s + 1]` and `argument[s + 3]`, enters `BulletCreate_With` on the id, builds a `BulletFields`, passes it to `BulletCreate_Store` and returns the id. The spawn call is the part I like least to see twice, because colour comes before layer there while the argument list has layer before colour. Anyone who changes one copy has to notice that the swap is deliberate and repeat it in the other.

The second duplication is in the field lists. Both builders write out all fifteen members, although most of them follow a single rule: without an explicit argument, accelerations are 0 and limits equal the launch values. In the angled form this rule is spread over constants such as `.accelX = Local(0.0)` and conditionals such as `form.maxSpeed >= 0 ? ... : speed`. In the component form it is the false branch of five separate tests of `limits`. The rule is never stated in one place, so a reader has to reconstruct it from two lists.

I therefore want two file-local helpers. `BulletCreate_Shot` takes the index `s` and a callable, performs the spawn and the with-block, and returns the id. `BulletCreate_SteadyFields` returns the fields of a shot that neither accelerates nor turns, built from the three launch speeds and the appearance arguments. Each builder then starts from the steady fields and replaces only the members that its own arguments provide.

The more obvious alternative is to merge the two builders into one function with a mode flag. I reject it because their launch data really differ: the angled form computes components from speed and direction, while the component form computes speed from the components. A merged function would branch on the mode at almost every step. Another option is to put default member initialisers into `BulletFields`, but that type belongs to the shared header, and `maxSpeed` has to default to another field's value, which depends on the shot. A function that takes the launch values expresses this directly.

I also consider a small helper for reading an optional argument. With the defaults already in place, an optional argument is simply `if (form.accel >= 0) fields.accel = Value(argument[form.accel]);`, which is short and clear enough. Another name would hide a one-line condition without removing any real logic. The same plain form serves `maxSpeed` and `accelAng`.

The two pointer members need care. `direction` and `maxAngle` are null in the steady fields, and null has a meaning in `BulletCreate_Store`: a null `direction` leaves the instance's own direction alone. The angled builder must therefore set `fields.direction = &direction` unconditionally, and set `fields.maxAngle` only when `form.maxAngle` is at least 0. Both pointers refer to named locals of the same lambda, so they stay valid for the whole `BulletCreate_Store` call. The existing `maxAngle` local and its comment can stay as they are.

Call order matters too, because `Script` runs game code. In the component form, `vtl_Script_hypotenuse` runs first for `speed` and then, with limits, for `maxSpeed`. I keep that order by computing `speed` before building the steady fields and by assigning `maxSpeed` as the first statement under `if (limits)`. Without limits the second call still does not happen. The `other` passed to those scripts is the builder's own parameter, captured by the lambda as it is today, so routing the with-block through a helper does not change which instance the scripts receive.

Take the component form with limits, `hspeed` 3, `vspeed` 4, accelerations 0.1 and 0.2, and limits 6 and 8. The present code stores `speed` 5, `maxSpeed` 10, `accelX` 0.1, `maxSpeedX` 6, `accelY` 0.2 and `maxSpeedY` 8. With the new structure the steady fields first hold `maxSpeed` 5, both accelerations 0, and limits 3 and 4. The single `if (limits)` block then replaces these with 10, 0.1, 0.2, 6 and 8, so `BulletCreate_Store` receives the same values as before. Without limits, the steady values are already what the false branches give today.

For the angled form, take speed 2 with `accel` and `maxSpeed` arguments of 0.1 and 6. Today `accel` is 0.1 and `maxSpeed` is 6, while `maxSpeedX` and `maxSpeedY` are still the launch components and `accelX` and `accelY` are 0. That last point is easy to lose in a cleanup, since someone could be tempted to scale the component limits to the new maximum. I leave those members at their steady values, which matches the current result. When both indices are negative, `accel` stays 0 and `maxSpeed` stays 2, as now.

The early-out path needs no special treatment. When `BulletCreate_Spawn` returns -4, `BulletCreate_With` skips its callable because -4 is not above 0, and `BulletCreate_Shot` still returns that -4. The optional `form.after` hook remains inside the angled lambda, after `BulletCreate_Store`, so it still runs last and only on a bullet that exists. The one cost is that a few default values are copied and then overwritten. For numbers that is a 16-byte copy each, which I accept in exchange for having the rule in one place.

Both helpers can be `static`, because no other translation unit needs them. The public signatures stay as they are, so the shot scripts that pass forms such as `{.accel = 4, .maxSpeed = 5, .sprite = 6}`, or a plain `true` or `false` for the limits, compile unchanged. The comment at the top describes how the builders reach `BulletCreate_With`, and it should now describe the shared path and the starting fields instead.

A test should pin down the stored fields for each kind of form: angled with no optional arguments, angled with acceleration, angled with turning, and components with and without limits. It should use different numbers for layer and colour, so that swapping them in the spawn call would show. It should also check the -4 result at the cap, and check that the angled form without `form.maxAngle` still stores the instance's direction as `maxAngle`.

@@ -2,9 +2,10 @@
  * Turns a shot script's argument list into a configured bullet instance. BulletCreate_Spawn
  * records the object type and refuses when the instance count has reached kBulletCap; otherwise it
  * shows a delay cloud tinted by bc_transform and creates the instance. BulletCreate_Angled and
- * BulletCreate_Components then work on the new id inside BulletCreate_With and hand every motion
- * field to BulletCreate_Store. Arguments 0 and 1 are x and y; from index s come sprite, layer,
- * colour and object, and Spawn receives the layer as the cloud's life.
+ * BulletCreate_Components run through BulletCreate_Shot: they start from BulletCreate_SteadyFields,
+ * replace what their own arguments set and hand the result to BulletCreate_Store. Arguments 0 and 1
+ * are x and y; from index s come sprite, layer, colour and object, and Spawn receives the layer as
+ * the cloud's life.
  */
 #include "bullets/Bullet_Create.h"
 
@@ -19,6 +20,37 @@
     const Local tint = Script(vtl_Script_bc_transform, self, other, colour);
     Script(vtl_Script_effect_delaycloud, self, other, x, y, tint, cloudLife);
     return Builtin(self, other, CallSlot::instance_create, x, y, Self(self, kSelf_obj));
+}
+
+// Spawns the bullet of a shot whose sprite, layer, colour and object arguments start at index s,
+// runs `fill` on it when it exists, and returns what Spawn returned.
+template <typename Fill>
+static Local BulletCreate_Shot(CInstance* self, CInstance* other, const Arguments& argument, int s, Fill fill) {
+    const Local id = BulletCreate_Spawn(self, other, argument[0], argument[1], argument[s + 2], argument[s + 1],
+                                        argument[s + 3]);
+    BulletCreate_With(self, other, id, fill);
+    return id;
+}
+
+// The fields of a shot that neither accelerates nor turns: accelerations are 0 and each speed limit
+// equals its launch value. The null direction and maxAngle have the meaning Store gives them.
+static BulletFields BulletCreate_SteadyFields(const Arguments& argument, int s, const Local& speed,
+                                              const Local& hspeed, const Local& vspeed) {
+    return {.direction = nullptr,
+            .speed = speed,
+            .hspeed = hspeed,
+            .vspeed = vspeed,
+            .sprite = Value(argument[s]),
+            .layer = Value(argument[s + 1]),
+            .colour = Value(argument[s + 2]),
+            .accel = Local(0.0),
+            .maxSpeed = speed,
+            .accelX = Local(0.0),
+            .maxSpeedX = hspeed,
+            .accelY = Local(0.0),
+            .maxSpeedY = vspeed,
+            .accelAng = Local(0.0),
+            .maxAngle = nullptr};
 }
 
 void BulletCreate_Store(CInstance* bullet, const BulletFields& fields) {
@@ -60,66 +92,44 @@
 // defaults are then accel 0, maxSpeed equal to speed, accelAng 0, and maxAngle taken from the
 // direction.
 Local BulletCreate_Angled(CInstance* self, CInstance* other, const Arguments& argument, const AngledShot& form) {
-    const int s = form.sprite;
-    const Local id = BulletCreate_Spawn(self, other, argument[0], argument[1], argument[s + 2], argument[s + 1],
-                                        argument[s + 3]);
-    BulletCreate_With(self, other, id, [&](CInstance* bullet) {
+    return BulletCreate_Shot(self, other, argument, form.sprite, [&](CInstance* bullet) {
         const Local speed = Value(argument[2]), direction = Value(argument[3]);
         const Local hspeed = BulletCreate_HSpeed(bullet, other, speed, direction);
         const Local vspeed = BulletCreate_VSpeed(bullet, other, speed, direction);
         // Kept in a named local because Store receives a pointer to it.
         const Local maxAngle = form.maxAngle >= 0 ? Value(argument[form.maxAngle]) : Local(0.0);
-        BulletCreate_Store(bullet, {.direction = &direction,
-                                    .speed = speed,
-                                    .hspeed = hspeed,
-                                    .vspeed = vspeed,
-                                    .sprite = Value(argument[s]),
-                                    .layer = Value(argument[s + 1]),
-                                    .colour = Value(argument[s + 2]),
-                                    .accel = form.accel >= 0 ? Value(argument[form.accel]) : Local(0.0),
-                                    .maxSpeed = form.maxSpeed >= 0 ? Value(argument[form.maxSpeed]) : speed,
-                                    .accelX = Local(0.0),
-                                    .maxSpeedX = hspeed,
-                                    .accelY = Local(0.0),
-                                    .maxSpeedY = vspeed,
-                                    .accelAng = form.accelAng >= 0 ? Value(argument[form.accelAng]) : Local(0.0),
-                                    .maxAngle = form.maxAngle >= 0 ? &maxAngle : nullptr});
+        BulletFields fields = BulletCreate_SteadyFields(argument, form.sprite, speed, hspeed, vspeed);
+        fields.direction = &direction;
+        if (form.accel >= 0) fields.accel = Value(argument[form.accel]);
+        if (form.maxSpeed >= 0) fields.maxSpeed = Value(argument[form.maxSpeed]);
+        if (form.accelAng >= 0) fields.accelAng = Value(argument[form.accelAng]);
+        if (form.maxAngle >= 0) fields.maxAngle = &maxAngle;
+        BulletCreate_Store(bullet, fields);
         // Runs the optional per-shot hook on the new bullet after Store has filled the common
         // fields.
         if (form.after != nullptr) form.after(bullet, argument);
     });
-    return id;
 }
 
 Local BulletCreate_Components(CInstance* self, CInstance* other, const Arguments& argument, bool limits) {
     // With limits, the arguments run x, y, hspeed, vspeed, accelX, accelY, maxSpeedX, maxSpeedY,
     // and the sprite comes at 8. Without limits, the sprite follows vspeed at 4.
     const int s = limits ? 8 : 4;
-    const Local id = BulletCreate_Spawn(self, other, argument[0], argument[1], argument[s + 2], argument[s + 1],
-                                        argument[s + 3]);
-    BulletCreate_With(self, other, id, [&](CInstance* bullet) {
+    return BulletCreate_Shot(self, other, argument, s, [&](CInstance* bullet) {
         const Local hspeed = Value(argument[2]), vspeed = Value(argument[3]);
         // Speed is the hypotenuse of the two components, so hspeed 3 and vspeed 4 give 5. maxSpeed
         // is derived the same way from the two limits, or equals speed when there are no limits.
         const Local speed = Script(vtl_Script_hypotenuse, bullet, other, hspeed, vspeed);
-        BulletCreate_Store(
-            bullet, {.direction = nullptr,
-                     .speed = speed,
-                     .hspeed = hspeed,
-                     .vspeed = vspeed,
-                     .sprite = Value(argument[s]),
-                     .layer = Value(argument[s + 1]),
-                     .colour = Value(argument[s + 2]),
-                     .accel = Local(0.0),
-                     .maxSpeed = limits ? Script(vtl_Script_hypotenuse, bullet, other, argument[6], argument[7]) : speed,
-                     .accelX = limits ? Value(argument[4]) : Local(0.0),
-                     .maxSpeedX = limits ? Value(argument[6]) : hspeed,
-                     .accelY = limits ? Value(argument[5]) : Local(0.0),
-                     .maxSpeedY = limits ? Value(argument[7]) : vspeed,
-                     .accelAng = Local(0.0),
-                     .maxAngle = nullptr});
+        BulletFields fields = BulletCreate_SteadyFields(argument, s, speed, hspeed, vspeed);
+        if (limits) {
+            fields.maxSpeed = Script(vtl_Script_hypotenuse, bullet, other, argument[6], argument[7]);
+            fields.accelX = Value(argument[4]);
+            fields.accelY = Value(argument[5]);
+            fields.maxSpeedX = Value(argument[6]);
+            fields.maxSpeedY = Value(argument[7]);
+        }
+        BulletCreate_Store(bullet, fields);
     });
-    return id;
 }
 
 }  // namespace game
